NotificationCenter::post is the path by which every list is told to redraw, and it should be possible to make it cheaper safely. The tests do not protect enough of its contract for that. No observer that stays registered follows the ones removed during a post, the reloadAppearance observer is never triggered, and no test has an observer post another name or register under new names from inside its call. Removal among many observers is untested too. Please cover these cases, so that a faster post which skips, reorders or loses calls fails the tests.

The hot path here is post: one call runs every observer of a name, in the order they were added, and the lists depend on it to redraw their visible rows. The natural ways to make it cheaper are to walk the stored vector in place instead of a copy, to remove an observer without shifting the entries behind it, or to hold a reference into the QHash for the length of the walk. Each of these can break the contract quietly. This is a test file, so its useful contribution to a faster post is to make such mistakes visible.

The weakest spot is the test about tokens that go inside calls. It has two observers when the post starts, self and later, and self removes both of them before it adds a third. Nothing that should still be called stands behind the removed entries. The test therefore shows that removed observers stay silent, but it cannot show that a surviving observer is still reached.

A concrete faulty version makes this clear. Suppose post walks the live vector by index, checks the live size, and removal erases at once. With the present observers, the vector holds self and later, self runs at index 0, and afterwards the vector holds only the added observer. Index 1 is past the end, so calls is {"self"} and the check passes. The next post gives {"added"}, which passes as well, although the walk is wrong.

With one more observer, last, registered after later, the same faulty walk is caught. After self has run, the vector holds last and the added observer, so index 1 is the added one and last is skipped. The faulty version yields {"self", "added"}, while the contract demands {"self", "last"}. The following post must give {"last", "added"}, because last was registered earlier. I also check that two observers are counted after the first post, so that removed entries do not linger and make later posts longer.

The first test registers an observer for reloadAppearance, but in the lines around its first check only reloadVisibleRows is posted. That proves the other observer is not called by mistake, but not that it can be called at all. Posting reloadAppearance right after that check and expecting {"appearance"} closes the gap. It also shows that the two reloadVisibleRows observers stay out of it, which matters if the lookup by name is ever reworked.

Order among a larger number of observers needs its own test. I register 100 of them, each recording its index, and reset every token whose index is divisible by 3. That removes 34, from 0 to 99, and leaves 66, so the calls must run 1, 2, 4, 5 and so on up to 98. Moving the last entry into the gap is the obvious shortcut for cheap removal, and it would reorder the survivors. Comparing the whole sequence catches that, whereas a bare number of calls would not.

The last case is an observer that uses the center while its own post is running. It registers observers under 200 new names, which makes the QHash grow, and then posts reloadAppearance. A post that keeps a reference into the hash would be left with a dangling one at that point. Since post calls its observers at once, the expected order is "first", "appearance", "second": the inner post completes before the outer one continues. I do not nest a post of the same name, because the contract says less about how that should treat an observer added in between.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting copies of the callback is also tempting, yet the interface promises nothing about copies, so such a check would fix an implementation detail. The expectations I choose follow from the documented rules: order of registration, no calls after removal, and new observers waiting for the next post. The present implementation should probably satisfy them already, since they restate its contract.

A few details need care. The comment in the token test says that the first post calls only "self", which stops being true once last exists, so it has to be reworded. The tokens need not be destroyed before the center or before the containers their callbacks write to, but I declare them after both. A vector of tokens works because NotificationToken has a noexcept move constructor, and I include the vector header directly because the tests now use that type themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests NotificationCenter: post calls the observers of one name in the order they were added, and
  * each observer lasts only as long as its NotificationToken. Tokens can be moved, reset, dropped
- * inside an observer's own call, or outlive the center they came from.
+ * inside an observer's own call, or outlive the center they came from. A post skips and reorders
+ * nothing, even when observers are removed, added or posted to while it runs.
  */
 #include "Support/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(NotificationCenter, PostCallsTheObserversOfThatNameInOrderUntilTheirTokensGo)
 {
@@ -17,6 +19,10 @@
 
     center.post(Notifications::reloadVisibleRows);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    calls.clear();
+    center.post(Notifications::reloadAppearance);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("appearance")});
 
     calls.clear();
     // Moving the token hands the registration over; only the moved-from token becomes empty.
@@ -45,10 +51,11 @@
     QStringList calls;
     NotificationToken self;
     NotificationToken later;
+    NotificationToken last;
     NotificationToken added;
     // During one post this observer removes itself, removes later before the post reaches it, and
-    // adds a new one. The first post therefore calls only "self", and the new observer is called
-    // only from the next post.
+    // adds a new one. The first post must still reach last, behind the removed ones, and the new
+    // observer is called only from the next post.
     self = center.addObserver(Notifications::reloadVisibleRows, [&] {
         calls << QStringLiteral("self");
         self.reset(); // removes itself while running
@@ -56,12 +63,53 @@
         added = center.addObserver(Notifications::reloadVisibleRows, [&] { calls << QStringLiteral("added"); });
     });
     later = center.addObserver(Notifications::reloadVisibleRows, [&] { calls << QStringLiteral("later"); });
+    last = center.addObserver(Notifications::reloadVisibleRows, [&] { calls << QStringLiteral("last"); });
 
     center.post(Notifications::reloadVisibleRows);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("self")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("self"), QStringLiteral("last")}));
+    EXPECT_EQ(center.observerCount(Notifications::reloadVisibleRows), 2);
     calls.clear();
     center.post(Notifications::reloadVisibleRows);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("added")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("last"), QStringLiteral("added")}));
+}
+
+TEST(NotificationCenter, RemovalsAmongManyObserversKeepTheOrderOfTheRest)
+{
+    NotificationCenter center;
+    std::vector<size_t> calls;
+    std::vector<size_t> expected;
+    std::vector<NotificationToken> tokens;
+    for (size_t i = 0; i < 100; ++i)
+        tokens.push_back(center.addObserver(Notifications::reloadVisibleRows, [&calls, i] { calls.push_back(i); }));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 3 == 0)
+            tokens[i].reset();
+        else
+            expected.push_back(i);
+    }
+
+    center.post(Notifications::reloadVisibleRows);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(center.observerCount(Notifications::reloadVisibleRows), 66);
+}
+
+TEST(NotificationCenter, ObserversMayAddAndPostOtherNamesDuringAPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    std::vector<NotificationToken> added;
+    auto first = center.addObserver(Notifications::reloadVisibleRows, [&] {
+        calls << QStringLiteral("first");
+        // Enough new names to make the hash of names grow while the post is under way.
+        for (int i = 0; i < 200; ++i)
+            added.push_back(center.addObserver(QString::number(i), [] {}));
+        center.post(Notifications::reloadAppearance);
+    });
+    auto second = center.addObserver(Notifications::reloadVisibleRows, [&] { calls << QStringLiteral("second"); });
+    auto other = center.addObserver(Notifications::reloadAppearance, [&] { calls << QStringLiteral("appearance"); });
+
+    center.post(Notifications::reloadVisibleRows);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("appearance"), QStringLiteral("second")}));
 }
 
 TEST(NotificationCenter, TokenOutlivingItsCentreIsHarmless)
